Some checks in the growing-forms tests pass even when the probe never printed the answer they are about. A peak the probe leaves out reads as 0 and so stays under its memory bound. The loop over a form's reports checks nothing when there are none.

A check that asks for an answer the probe did not give, or for a number where its text starts with none, should fail and name what was missing. Answers should also belong to the run that gave them, not to whichever form was opened last. The existing expectations stay, and the new behaviour needs its own test.

The probe's answers reach the tests in two forms today. `open` returns `Answers`, a `std::map` from key to text in which the last line of a key wins. The fixture also keeps the raw text in `output_`, and `all` scans that text again for keys that were asked more than once. Both forms are lenient about an answer that is not there, and that leniency is the root of the problem.

With the map, `a["peak"]` on a missing key inserts an empty string and returns it. `number` passes that string to `std::strtol` with a null end pointer, so "no digits" and "the digit 0" give the same result. A bound such as `EXPECT_LT(number(a["peak"]), 600l * 1024)` then compares 0 with 614400 and passes. The check is there to show that memory stays small, and it is satisfied by a probe that says nothing about memory.

With `all`, a missing key gives an empty vector. Most tests assert the vector's size before they index it, but the first test loops over `all("reports")` with no size check. That test asks for reports twice, once before and once after its change to `p.u.value`. If neither line is printed, the loop body never runs and the "0 0 0 0" expectation is never evaluated.

There is also an awkward link between the two forms. `all` and `output()` read the fixture's last run, while `a` holds whatever `open` returned when it was assigned. A test that opens two forms gets `all` for the second one, whichever `Answers` it has in mind. Nothing goes wrong with that at present, because each `all` call follows the run it means, but the order of statements is all that guarantees it.

I make `Answers` a small class built from one run's output. It parses the lines once, keeps the values of each key in printed order, and holds the output for failure messages. The parsing rule stays as it is: the key ends at the first equals sign, and lines without one are ignored. The fixture then no longer needs `output_`, `output()` or its own `all`.

I keep the subscript syntax, so `a["set p.u.value"]` reads the same in the tests and still gives the last line of a key. The difference is that a missing key now calls `ADD_FAILURE` with the key and the whole output. I considered requiring exactly one line per key there, but the present comment promises that the last line wins, and nothing here needs that changed. Tests that care about the number of answers go through `all`.

`all` takes the number of answers expected, because the test that lists the commands knows how often it asked. It checks that count, then resizes the result to it, so a caller can index it safely even after a failure. This replaces the separate `ASSERT_EQ` on each size. One consequence is that a wrong count no longer stops the test at once. The test still fails, but the empty texts may add further failures after the first one, which names the key and prints the output.

`number` gets an end pointer and fails when `std::strtol` consumed nothing. I do not require the whole text to be a number, since values such as "7 3000000" carry a length followed by the text, and reading the leading number of such a value is legitimate. It still returns 0 after the failure, so the caller's comparison runs on a defined value.

Take an output that lacks the peak line. Under the present code `a["peak"]` is an empty string, `number` gives 0, and the expectation that 0 is less than 614400 passes. Under the new code the subscript reports that there is no answer to "peak", `number` reports that there is no number at the start of an empty text, and the test fails even though the comparison itself still holds.

Take the first test with "items=" printed twice and no "reports=" line. At present the loop runs zero times and the test can pass. With `a.all("reports", 2)` the count check compares 0 with 2 and fails. The loop then also visits two empty strings, and neither equals "0 0 0 0". When both lines are there, the loop compares the same two texts as before.

The saved size in the last test needs some care too. `save.substr(2)` throws `std::out_of_range` when the answer is shorter than two characters, so a missing save line ends the test with an exception and the peak check after it never runs. An answer of "0 " with nothing behind it reads as 0 bytes and passes. I make the "0 " prefix an assertion, so the size is only read from an answer that has one, and I put the peak check before it so that a failed save cannot hide the peak.

`std::map::at` would be a smaller way to reject a missing key. It throws, though, which ends the test at that point with a message that does not say which key was asked for, and it would do nothing for the repeated keys or for `number`. Adding a presence check beside each bound would also work, but the next bound someone writes would have the same hole again.

These helpers decide whether the other checks mean anything, so they deserve a test that needs no probe. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. The test should pin a missing key, too few and too many answers, a key with no answers at all, an empty text given to `number`, and a save answer without its size. It should also pin the cases that work: the last value wins, order is kept, and a value may contain an equals sign.

What the probe is asked stays the same, and so do the expected texts and bounds. The one assumption is that the probe really prints a peak line that starts with digits. The bound in kB only makes sense if it does, so it probably holds, and if it does not, then the present check has never tested anything and the failure is a correct one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../support/pws_temp_dir.h"
@@ -18,8 +19,45 @@
 
 namespace {
 
-// What the probe printed: each "key=value" line by its key (the last line of a key wins).
-using Answers = std::map<std::string, std::string>;
+// What the probe printed in one run: the values of its "key=value" lines by their key, in
+// the order printed.  Asking for an answer that is not there fails the test, so that no
+// check passes on an empty text the probe never gave.
+class Answers {
+public:
+    explicit Answers(const std::string &output) : output_(output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos) values_[line.substr(0, eq)].push_back(line.substr(eq + 1));
+        }
+    }
+    // The answer to key (the last line of a key wins).
+    std::string operator[](const std::string &key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            ADD_FAILURE() << "no answer to \"" << key << "\" in:\n" << output_;
+            return "";
+        }
+        return found->second.back();
+    }
+    // Each step's answer in order, for a command asked count times.  There are always
+    // count of them to index: a wrong number fails the test, and empty texts stand for
+    // the missing ones.
+    std::vector<std::string> all(const std::string &key, size_t count) const {
+        std::vector<std::string> values;
+        const auto found = values_.find(key);
+        if (found != values_.end()) values = found->second;
+        EXPECT_EQ(values.size(), count) << "answers to \"" << key << "\" in:\n" << output_;
+        values.resize(count);
+        return values;
+    }
+    // Everything the run printed, for a failure's message.
+    const std::string &output() const { return output_; }
+
+private:
+    std::string output_;
+    std::map<std::string, std::vector<std::string>> values_;
+};
 
 class GrowingForms : public ::testing::Test {
 protected:
@@ -30,37 +68,47 @@
         std::vector<std::string> argv = {FORM_EDITS_PROBE, path};
         argv.insert(argv.end(), commands.begin(), commands.end());
         int status = -1;
-        output_ = pwstest::run_program(
+        Answers answers(pwstest::run_program(
             argv, &status,
             {"PAGEWISE_SYSTEM_DIR=" + std::string(PWS_STAGE_DIR) + "/lib", "TMPDIR=" + dir_.path(),
-             "XDG_RUNTIME_DIR=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_.path(), "XDG_DATA_HOME=" + dir_.path()});
-        Answers answers;
-        std::istringstream lines(output_);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t eq = line.find('=');
-            if (eq != std::string::npos) answers[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-        EXPECT_EQ(status, 0) << output_;
-        EXPECT_EQ(answers["done"], "1") << output_;
+             "XDG_RUNTIME_DIR=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_.path(), "XDG_DATA_HOME=" + dir_.path()}));
+        EXPECT_EQ(status, 0) << answers.output();
+        EXPECT_EQ(answers["done"], "1") << answers.output();
         return answers;
     }
-    // Each step's answers in order, for commands asked more than once.
-    std::vector<std::string> all(const std::string &key) const {
-        std::vector<std::string> found;
-        std::istringstream lines(output_);
-        for (std::string line; std::getline(lines, line);)
-            if (line.compare(0, key.size() + 1, key + "=") == 0) found.push_back(line.substr(key.size() + 1));
-        return found;
-    }
     std::string saved() const { return dir_.path() + "/saved.frm"; }
-    const std::string &output() const { return output_; }
 
 private:
     pwstest::TempDir dir_{"pws_growing_forms_"};
-    std::string output_;
 };
 
-long number(const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); }
+// The number text starts with; a text that starts with none fails the test.
+long number(const std::string &text) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(end != text.c_str()) << "no number at the start of \"" << text << "\"";
+    return value;
+}
+
+// What the probe printed is read back by key and in order; what it did not print fails
+// the test that asks for it, and so does a number read from a text without one.
+TEST(GrowingFormsAnswers, AnAnswerNotPrintedFailsTheTest) {
+    const Answers a("items=4\nget p.u.value=a=b\nno answer here\nsave=0 \nitems=5\n");
+    EXPECT_EQ(a["items"], "5") << "the last line of a key wins";
+    EXPECT_EQ(a.all("items", 2), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(a["get p.u.value"], "a=b");
+    EXPECT_EQ(number(a["items"]), 5);
+    EXPECT_EQ(number("7 3000000"), 7);
+
+    EXPECT_NONFATAL_FAILURE(a["peak"], "no answer to \"peak\"");
+    EXPECT_NONFATAL_FAILURE(a.all("reports", 2), "answers to \"reports\"");
+    EXPECT_NONFATAL_FAILURE(a.all("items", 1), "answers to \"items\"");
+    std::vector<std::string> padded;
+    EXPECT_NONFATAL_FAILURE(padded = a.all("items", 3), "answers to \"items\"");
+    EXPECT_EQ(padded, (std::vector<std::string>{"4", "5", ""}));
+    EXPECT_NONFATAL_FAILURE(number(""), "no number at the start");
+    EXPECT_NONFATAL_FAILURE(number(a["save"].substr(2)), "no number at the start");
+}
 
 const char *const kHead = "version = \"4.1.0\";\np = new page {\n u = new field { value = \"\"; }\n";
 
@@ -82,12 +130,11 @@
     };
     const long without = number(open(form(true), {"items"})["items"]);
     Answers a = open(form(false), {"items", "reports", "set", "p.u.value", "edited", "items", "reports"});
-    const std::vector<std::string> items = all("items");
-    ASSERT_EQ(items.size(), 2u) << output();
+    const std::vector<std::string> items = a.all("items", 2);
     EXPECT_EQ(number(items[0]), without + 200) << "every field copies its row at once";
     EXPECT_EQ(items[1], items[0]) << "a later edit copies nothing more";
     EXPECT_EQ(a["set p.u.value"], "0");
-    for (const std::string &reports : all("reports")) EXPECT_EQ(reports, "0 0 0 0") << output();
+    for (const std::string &reports : a.all("reports", 2)) EXPECT_EQ(reports, "0 0 0 0") << a.output();
 }
 
 // A press copies once: a button (or a field) whose compute copies its own item when a
@@ -119,14 +166,13 @@
         Answers a = open(std::string(kHead) + " a = new field { value = \"\"; }\n" + c.items + "}\n",
                          {"items", "set", "p.a.value", "12", "items", "set", "p.u.value", "x", "items", "set", "p.a.value",
                           "1", "set", "p.a.value", "12", "items", "reports"});
-        const std::vector<std::string> items = all("items"), sets = all("set p.a.value");
-        ASSERT_EQ(items.size(), 4u) << output();
+        const std::vector<std::string> items = a.all("items", 4), sets = a.all("set p.a.value", 3);
         EXPECT_EQ(number(items[1]), number(items[0]) + 1) << "the press makes one copy";
         EXPECT_EQ(items[2], items[1]) << "an unrelated edit makes none";
         EXPECT_EQ(number(items[3]), number(items[2]) + c.secondPress) << "the next press";
-        EXPECT_EQ(sets, (std::vector<std::string>{"0", "0", "0"})) << output();
+        EXPECT_EQ(sets, (std::vector<std::string>{"0", "0", "0"})) << a.output();
         EXPECT_EQ(a["set p.u.value"], "0");
-        EXPECT_EQ(a["reports"], "0 0 0 0") << output();
+        EXPECT_EQ(a["reports"], "0 0 0 0") << a.output();
     }
 }
 
@@ -148,8 +194,7 @@
         text += " c" + std::to_string(k) + " = new field { value = strlen(att.value) +. x.value; }\n";
     a = open(text + "}\n", {"get", "p.c3.value", "set", "p.u.value", "x", "set", "p.x.value", "?", "get", "p.c3.value",
                             "set", "p.att.value", "@7000000:z", "get", "p.c1.value", "reports"});
-    const std::vector<std::string> c3 = all("get p.c3.value");
-    ASSERT_EQ(c3.size(), 2u) << output();
+    const std::vector<std::string> c3 = a.all("get p.c3.value", 2);
     EXPECT_EQ(c3[0], "8 6000000!");
     EXPECT_EQ(c3[1], "8 6000000?");
     EXPECT_EQ(a["get p.c1.value"], "8 7000000?");
@@ -167,8 +212,7 @@
     for (int k = 0; k < 40; ++k) text += " c" + std::to_string(k) + " = new field { value = strlen(att.value); }\n";
     Answers a = open(text + "}\n", {"get", "p.c39.value", "set", "p.att.value", "@4000000:z", "get", "p.c0.value",
                                     "get", "p.c39.value", "reports", "peak"});
-    const std::vector<std::string> c39 = all("get p.c39.value");
-    ASSERT_EQ(c39.size(), 2u) << output();
+    const std::vector<std::string> c39 = a.all("get p.c39.value", 2);
     EXPECT_EQ(c39[0], "7 3000000");
     EXPECT_EQ(c39[1], "7 4000000");
     EXPECT_EQ(a["get p.c0.value"], "7 4000000");
@@ -211,9 +255,7 @@
                 " = new field { value = t.value +. duplicate(\"p.X\", \"item\", \"p.X\", \"item\", \"after sibling\"); }\n";
     Answers a = open(text + "}\n", {"items", "reports", "set", "p.t.value", "2", "items", "reports", "set", "p.t.value",
                                     "3", "items", "reports", "set", "p.u.value", "x", "save", saved(), "peak"});
-    const std::vector<std::string> items = all("items"), reports = all("reports");
-    ASSERT_EQ(items.size(), 3u) << output();
-    ASSERT_EQ(reports.size(), 3u) << output();
+    const std::vector<std::string> items = a.all("items", 3), reports = a.all("reports", 3);
     EXPECT_EQ(reports[0], "0 0 0 0") << "forty copies fit";
     EXPECT_GE(number(items[1]), number(items[0]) + 20) << "the next change copies up to the bound";
     EXPECT_LT(number(items[1]), number(items[0]) + 40) << "but not past it";
@@ -222,10 +264,10 @@
     EXPECT_GT(number(reports[1].substr(reports[1].find(' ') + 1)), 0) << "13247 is told";
     EXPECT_EQ(items[2], items[1]) << "a change past the bound copies nothing";
     EXPECT_EQ(a["set p.u.value"], "0") << "an unrelated edit works";
+    EXPECT_LT(number(a["peak"]), 600l * 1024) << "kB held at the peak";
     const std::string save = a["save"];
-    EXPECT_EQ(save.substr(0, 2), "0 ");
+    ASSERT_EQ(save.substr(0, 2), "0 ") << "the form saves";
     EXPECT_LT(number(save.substr(2)), 100l << 20) << "bytes saved";
-    EXPECT_LT(number(a["peak"]), 600l * 1024) << "kB held at the peak";
 }
 
 }  // namespace
